The website set-up tests mostly trust the answers to saves and removals and rarely look at what is in .desk/sites.json afterwards. A repeated save is checked only with the folder and command it already had, a removal is never tried beside another website, and the test of simultaneous saves only counts routes. A save that answers ok but writes the wrong thing could slip through. Please have the tests check which addresses, folders and publish commands are declared after these saves and removals, and that refused requests and unrelated websites leave the files as they were.

These tests drive the set-up routes over HTTP, and an answer such as replaced true is only half of the contract. The other half is the file that the program leaves in the workspace. In the first test, the second save and the save of the root address are judged by their answers alone. Nothing between those two saves reads .desk/sites.json, so a wrong file would only be noticed indirectly, if at all.

The second save shows the weakness best. Before it, only the url and title entries of add change, so the request carries the same folder and the same command as before. The answer says replaced true, but a program that found the route, answered so and wrote nothing would leave exactly the file that a correct program leaves. Reading the file after this particular save helps against damage, but it cannot prove a replacement. That needs a save whose folder and command both differ.

The removal part has a similar gap. It asks for a page below the route and expects a refusal, then removes the root and then the www address, and finally compares the file with an empty list. Between the two successful removals nothing looks at what is left. The later success suggests that the /a/ route survived, but it says nothing about whether its folder and command did. A removal that damaged the surviving route would be hidden as soon as that route is removed too.

The test of simultaneous saves ends by counting six routes in one site. A count does not identify them. Suppose a faulty program stored p3 twice and lost p4: Routes.size() would still be 6 and the present check would pass. With a comparison by address, the same file fails twice, once because p3 is declared twice and once because p4 is missing from what was expected.

All of these checks need the same view of the file, so I want one helper in SetupTest. It decodes the text with decodeSites, which the suite already relies on, and returns a map from each route's address to the site's name, the folder and the publish command. Plain strings in a vector are enough, and googletest prints them readably when a comparison fails, which a small struct of my own would not give without a printer.

I considered comparing the whole text everywhere, as one check in the suite does with kBlogFile. That is right for pinning the format once, but repeating it would tie each case to the order of routes and to indentation, neither of which is the point here. With simultaneous saves the order is not even predictable. The map removes order from the question. Its one danger is that it would silently swallow a duplicate address, so the helper makes a failed insertion a test failure.

A file that does not decode also has to fail loudly. The helper uses EXPECT_TRUE and then returns an empty map, the same approach as error takes, because an assertion that returns from the function is not available in one with a return value. The caller's comparison then fails as well, which is harmless, and the message carries the decoding error.

With the helper in place, the first test can state its three stages directly. After the repeated save the map holds one entry, the /a/ route with blog/public and the deploy command. After the root address is saved there are two, and the new one has an empty command because the request sent publish as an empty string. After the root is removed, the map must equal the first stage again, so the surviving route is compared in full before it goes too.

For a real replacement I prefer a test of its own over changing the values in the first test, whose later lookups probably depend on the command staying as it is. The new case first saves blog/public with ./deploy.sh and then blog/next with ./push.sh under the same address. A program that kept the old values would still show blog/public in the map, while the expected entry holds blog/next and the new command. I give both scripts real files in the repository, since publishFingerprint includes a digest of the script.

Replacing the command also matters for approvals. The fingerprint covers the workspace, the folder, the command and the script, so the approval from the first save cannot stand in for the second. The new case therefore matches the address with a fresh SiteSources, expects the script to be ./push.sh and asks PublishApprovals for that fingerprint. After that it sends an absolute folder, which is refused, and checks that the declared route is still the replaced one.

The other missing situation is a neighbour. A save has to keep websites that are already in the file, including one that a person wrote by hand with a title and notes. I start one workspace with such a file, save a second website beside it and a third in another workspace, and check both maps. The title and notes are outside the map, so I look for them in the text itself, in the same key and value layout that kBlogFile has.

Removal then runs in both directions. Taking away the blog must leave the hand-written website with its notes, and the other workspace's file byte for byte as it was. Taking away the shop must leave an empty list there and not touch the first file. Before removing anything I request the listing with fresh=1 and expect three websites. SiteSources keeps a cache for up to 60 s, and this way the removals start from a listing known to hold all three.

The refusal test has RefusalsSayWhatIsWrongAndChangeNothing as its name, but its last loop compares only statuses and bodies, and the test ends right after it. I add the same two facts at the end: the first workspace still has no sites file, and the broken file still holds its unfinished text. They belong after the loop, because no request in the table is meant to save anything and one pair of checks covers them together.

I keep the existing assertions, including the count of six and the single site, because they describe the failure more briefly when something is lost. The only new include is the map header. The part I cannot settle from the tests alone is how the program finds the site for a host, but the names I expect, blog-test and shop-test, follow the rule that siteNameOf documents, where dots become dashes. Everything else I expect is either sent in the request or already promised by an answer.

@@ -7,6 +7,7 @@
  */
 #include "hub/library/site_setup.h"
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 class SetupTest : public ServedSitesTest {
  protected:
   HttpResponse post(const std::string& name, const base::json& body) { return postFromPage(name, body); }
+  // The address of a route -> its site's name, its source folder and its publish command.
+  using Declared = std::map<std::string, std::vector<std::string>>;
+  // What the workspace's file declares now. Keyed by address, so no test leans on the order of the
+  // file. A file that does not decode fails the test, and so does an address declared twice, which
+  // the map alone would hide.
+  Declared declared(const std::string& ws) {
+    Declared all;
+    auto sites = decodeSites(read(ws + "/.desk/sites.json"));
+    EXPECT_TRUE(sites) << (sites ? "" : sites.error().message());
+    if (!sites) return all;
+    for (const auto& s : *sites) {
+      for (const auto& r : s.Routes) {
+        EXPECT_TRUE(all.emplace(r.URL, std::vector<std::string>{s.Name, r.Dir, r.Publish}).second)
+            << r.URL << " is declared twice";
+      }
+    }
+    return all;
+  }
   // EXPECT_TRUE does not end the call, so the return line tests j again before using it. A body
   // that is not JSON, or whose error is not a string, gives an empty string, which then fails the
   // caller's comparison as well.
@@ -85,11 +104,17 @@
   add["url"] = "https://blog.example.test/a/other.html";
   add["title"] = "Not used: the site exists";
   EXPECT_EQ(post("_site_add", add).body, R"({"ok":true,"replaced":true,"url":"https://blog.example.test/a/"})");
+  const std::string command = "./deploy.sh {files} && echo ok";
+  const Declared first = {{"https://blog.example.test/a/", {"blog-example-test", "blog/public", command}}};
+  EXPECT_EQ(declared(ws), first);
   // The host is lower-cased, the port dropped, and /b, having no final slash, counts as a page and
   // is cut to /. That is a new route of the same site, so replaced is false.
   add["url"] = "http://Blog.Example.Test:8080/b";
   add["publish"] = "";
   EXPECT_EQ(post("_site_add", add).body, R"({"ok":true,"replaced":false,"url":"http://blog.example.test/"})");
+  Declared both = first;
+  both["http://blog.example.test/"] = {"blog-example-test", "blog/public", ""};
+  EXPECT_EQ(declared(ws), both);
 
   // The www address finds the route through its "also" entry, and the title is still the host: the
   // one sent with the second save was ignored.
@@ -107,10 +132,82 @@
   EXPECT_EQ(error(post("_site_remove", {{"url", "https://blog.example.test/a/page.html"}})),
             "no website is declared at https://blog.example.test/a/page.html");
   EXPECT_EQ(post("_site_remove", {{"url", "http://blog.example.test/"}}).body, R"({"ok":true})");
+  // Only the root went; the other route keeps its folder and its command.
+  EXPECT_EQ(declared(ws), first);
   EXPECT_EQ(post("_site_remove", {{"url", "https://www.blog.example.test/a/"}}).body, R"({"ok":true})");
   // When its last route goes the site goes as well; the file stays, with an empty list.
   EXPECT_EQ(read(ws + "/.desk/sites.json"), "{\n  \"sites\": []\n}\n");
   EXPECT_EQ(call("GET", "/library/_site?url=https://blog.example.test/a/").body, R"({"match":null,"ok":true})");
+}
+
+// The second save differs from the first in its folder and its command, so one that answered
+// "replaced" and kept the old values would show here.
+TEST_F(SetupTest, ASecondSaveReplacesTheFolderAndTheCommand) {
+  std::string ws = workspace("one");
+  repo(ws + "/blog", {{"public/index.html", "hi\n"},
+                      {"public/deploy.sh", "#!/bin/sh\necho deployed\n"},
+                      {"next/index.html", "hi again\n"},
+                      {"next/push.sh", "#!/bin/sh\necho pushed\n"}});
+  serve();
+  const std::string url = "https://blog.test/";
+  base::json add = {{"workspace", "one"}, {"url", url}, {"dir", "blog/public"}, {"publish", "./deploy.sh {files}"}};
+  EXPECT_EQ(post("_site_add", add).body, R"({"ok":true,"replaced":false,"url":"https://blog.test/"})");
+  add["dir"] = "blog/next";
+  add["publish"] = "./push.sh {files}";
+  EXPECT_EQ(post("_site_add", add).body, R"({"ok":true,"replaced":true,"url":"https://blog.test/"})");
+  const Declared replaced = {{url, {"blog-test", "blog/next", "./push.sh {files}"}}};
+  EXPECT_EQ(declared(ws), replaced);
+
+  // The new command is approved in its turn.
+  SiteSources sources(root_);
+  auto m = sources.Match(url, cfg_);
+  ASSERT_TRUE(m);
+  auto fp = publishFingerprint(*m);
+  ASSERT_TRUE(fp) << fp.error().message();
+  EXPECT_EQ(fp->Script, "./push.sh");
+  EXPECT_TRUE(PublishApprovals(root_).Has(*fp));
+
+  // A refused save leaves the route as it was.
+  add["dir"] = "/sites/blog";
+  EXPECT_EQ(error(post("_site_add", add)), "the source folder is a folder inside the workspace, e.g. sites/blog");
+  EXPECT_EQ(declared(ws), replaced);
+}
+
+// The docs are declared by hand, with a title and notes that no request here sends.
+TEST_F(SetupTest, SavesAndRemovalsLeaveOtherWebsitesAlone) {
+  std::string one = workspace("one");
+  std::string two = workspace("two");
+  repo(one + "/blog", {{"index.html", "hi\n"}});
+  repo(one + "/docs", {{"index.html", "hi\n"}});
+  repo(two + "/shop", {{"index.html", "hi\n"}});
+  const std::string oneFile = one + "/.desk/sites.json", twoFile = two + "/.desk/sites.json";
+  write(oneFile, R"({"sites": [{"name": "docs", "title": "The docs", "routes": [
+    {"url": "https://docs.test/", "dir": "docs", "notes": "Ask first"}]}]})");
+  serve();
+  EXPECT_EQ(post("_site_add", {{"workspace", "one"}, {"url", "https://blog.test/"}, {"dir", "blog"}}).body,
+            R"({"ok":true,"replaced":false,"url":"https://blog.test/"})");
+  EXPECT_EQ(post("_site_add", {{"workspace", "two"}, {"url", "https://shop.test/"}, {"dir", "shop"}}).body,
+            R"({"ok":true,"replaced":false,"url":"https://shop.test/"})");
+  const Declared docs = {{"https://docs.test/", {"docs", "docs", ""}}};
+  Declared both = docs;
+  both["https://blog.test/"] = {"blog-test", "blog", ""};
+  EXPECT_EQ(declared(one), both);
+  EXPECT_EQ(declared(two), (Declared{{"https://shop.test/", {"shop-test", "shop", ""}}}));
+  auto sites = base::parseJSON(call("GET", "/library/_sites?fresh=1").body);
+  ASSERT_TRUE(sites);
+  EXPECT_EQ((*sites)["sites"].size(), 3u);
+
+  std::string before = read(twoFile);
+  EXPECT_EQ(post("_site_remove", {{"url", "https://blog.test/"}}).body, R"({"ok":true})");
+  EXPECT_EQ(declared(one), docs);
+  EXPECT_EQ(read(twoFile), before);
+  // The file of one has been written twice by now; what was put there by hand is still in it.
+  before = read(oneFile);
+  EXPECT_NE(before.find(R"("title": "The docs")"), std::string::npos) << before;
+  EXPECT_NE(before.find(R"("notes": "Ask first")"), std::string::npos) << before;
+  EXPECT_EQ(post("_site_remove", {{"url", "https://shop.test/"}}).body, R"({"ok":true})");
+  EXPECT_EQ(read(twoFile), "{\n  \"sites\": []\n}\n");
+  EXPECT_EQ(read(oneFile), before);
 }
 
 TEST_F(SetupTest, RefusalsSayWhatIsWrongAndChangeNothing) {
@@ -206,6 +303,9 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
   }
+  // None of these requests saved anything either.
+  EXPECT_FALSE(std::filesystem::exists(ws + "/.desk/sites.json"));
+  EXPECT_EQ(read(broken + "/.desk/sites.json"), "{\"sites\": [");
 }
 
 TEST_F(SetupTest, DetectLooksThroughEveryWorkspaceAtOnce) {
@@ -299,6 +399,12 @@
   ASSERT_TRUE(sites);
   ASSERT_EQ(sites->size(), 1u);
   EXPECT_EQ((*sites)[0].Routes.size(), size_t{kSaves});
+  // The count alone would accept one route twice in place of a lost one.
+  Declared expected;
+  for (int i = 0; i < kSaves; ++i) {
+    expected["https://blog.test/p" + std::to_string(i) + "/"] = {"blog-test", "blog", ""};
+  }
+  EXPECT_EQ(declared(ws), expected);
 }
 
 }  // namespace
